The write codes of [ExternalCoupling] can hand the external model a sum, a mean, a running total or the value of the interval's last step. A peak or a low inside the interval is lost: a line with the code Max or Min gets the last step's value without any message. These two codes should deliver the highest and the lowest step value of the coupling interval, for grids and for zone statistics. Where one statistics series is asked for Min or Max together with a different code that also carries values between steps, set-up should stop with a clear error.

The write code of an external output decides what the coupling carries from step to step. Accumulates answers true for "Sum", for "Mean" and for every code that starts with "SumTotal". A code it does not know falls into the last branch of WriteExternalOutput, which writes g.grid as it stands. A grid line with "Max" is therefore accepted today and behaves like a request for the current values, with nothing to tell the user so.

That is a real gap for a coupling. When the external timestep is longer than the model's own, a peak flux or the lowest water level in between can matter more than the mean. A sum and a mean both flatten it, and the last value only hits it by chance. The user cannot rebuild it from the files either, since they are written once per interval.

A small example shows the difference. Take an interval of three steps in which one active cell holds 3, 8 and 5. With "Max" the present code writes 5, because the code is unknown and the grid of the last step goes out. With the new lines the cell holds 3 after the first step and 8 after the second, and the comparison with 5 at the end leaves 8, which is written. With "Min" the result is 3 instead of 5.

The statistics have the same gap. AccumulateExternalOutput skips a series whose code Accumulates rejects, and WriteExternalStat starts from e.values[k] and leaves it alone unless one of its branches applies. A zone with 2.5, 1.0 and 4.0 over three steps gives 4 under "Min" today. With the new branch it gives 1.

I do not extend Accumulates itself to the two codes. Its callers take a true result to mean that values are added, and the write branch behind it calls AddToAccumulator directly. A separate IsExtreme keeps that meaning intact. KeepsValues then covers both families, for the places that only ask whether something is carried between steps. One of these is the allocation of g.accumulator in ReadExternalCoupling, without which an extreme would have no matrix to live in.

The delicate point is where an extreme starts. A sum can start from 0, but a highest value started from 0 is wrong for a quantity that stays negative, such as a winter temperature, and a lowest value started from 0 is wrong for most positive ones. I considered filling the accumulator with a very large or very small number, but coupling_sums belongs to the series and would need the same treatment somewhere else. Taking the first step's value as it is works for both stores and needs no sentinel.

The step counter already tells which step is the first. AccumulateExternalOutput increments coupling_steps after its loops, so during the first step of an interval the counter is still 0 there. At the interval's end the current step is already counted, so the matching test is coupling_steps == 1 for the grids, and coupling_steps > 1 decides whether a series has an earlier value to compare with. An interval of a single step thus writes that step's own values. It also follows that nothing has to be reset after writing, because the next interval overwrites what was kept.

Nodata needs more care than in a sum. Outside the basin, where the zone grid is nodata, the kept grid gets nodata, as the other accumulators do. A grid can also hold nodata in a cell inside the basin at some steps, and a marker that is typically a large negative number would win every "Min". KeepExtreme therefore ignores a nodata value once a real one is kept, and replaces a kept nodata by the first real value that comes. Only a cell that is nodata in every step stays nodata.

The statistics bring a restriction that the grids do not have. Each external grid owns its accumulator, whereas coupling_sums sits in the registry entry of the series and is shared by every external statistic bound to it. If one line asks for "Max" and another for "Sum" of the same series, both would write into the same array and both files would be wrong without any sign of it.

A separate array per external statistic would remove the restriction, but it needs a new member in external_stat, which is declared in a header that other parts of the program include. For a small extension I prefer to refuse the combination. The check runs in ResolveCouplingNames right after the binding, because only then is it known which series a name has found: two different identifiers can match the same series, since the search is for a part of its name. It ends the run through Fatal with coupling_err::section and names both statistics, both codes and the series.

The check is deliberately narrow. It looks only at lines whose own code is "Min" or "Max", so existing combinations such as "Sum" with "Mean" on one series are treated as they are today. A line that writes current values may share the series, since it keeps nothing. Two lines with the same extreme may share it too: both put the same numbers into coupling_sums. This is another reason not to clear the array after the first file is written, as the second file would then compare with 0.

For the grids I use a plain function in the unnamed namespace that receives the zone grid, the raster size and the nodata value, so the class declaration stays as it is. It runs parallel over the rows under the same parallel_min_cells threshold as the other accumulators. Each cell depends only on its own values, so the thread count cannot change the result. The comparison itself is one small template, used with float for the cells and with double for the zones.

There is one visible change for existing control files: a line that already says "Min" or "Max" gets the extreme instead of the last value. I think that is what such a line means, and any other unknown code still writes the current values. I describe the codes in a comment next to the functions that interpret them. The short list beside write_code in the class header does not know the two names and should be brought up to date separately.

A test should drive two calls of AccumulateExternalOutput and then WriteExternalOutput, with the extreme in the middle step, and compare the grid file and the statistics file for both codes. A second interval whose values all lie below those of the first shows that "Max" starts afresh, and a series with negative values shows that 0 plays no part. I would also pin a cell that is nodata for one step under "Min", an interval of one step, and the refusal of "Max" beside "Sum" on one series, with "Max" beside a current-value line still accepted.

@@ -1,6 +1,7 @@
 // External coupling: the section [ExternalCoupling], the binding of its names to
 // registry grids and statistics series, and the grid and statistics files exchanged
 // with the external model at the start and end of each coupling interval.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -32,6 +33,11 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Write codes of the external grids and statistics (case sensitive):
+//   Sum, Mean    sum or mean of the step values of a coupling interval
+//   Min, Max     lowest or highest step value of a coupling interval
+//   SumTotal...  sum since the start of the run, for grids with dated copies
+//   other        the values of the interval's last step
 bool IsSumTotal(const std::string& code) {
   return StartsWith(code, "SumTotal");
 }
@@ -39,6 +45,21 @@
 // Codes whose values are summed over the steps of an interval (or of the run).
 bool Accumulates(const std::string& code) {
   return code == "Sum" || code == "Mean" || IsSumTotal(code);
+}
+
+bool TakesHighest(const std::string& code) {
+  return code == "Max";
+}
+
+// Codes that pick one of the step values of an interval.
+bool IsExtreme(const std::string& code) {
+  return code == "Min" || TakesHighest(code);
+}
+
+// Codes that carry values from step to step: in the accumulator of a grid, in the
+// coupling_sums of a series.
+bool KeepsValues(const std::string& code) {
+  return Accumulates(code) || IsExtreme(code);
 }
 
 // The dated copies of a total, by the letters of its code, and the beginnings of their names.
@@ -81,6 +102,33 @@
   std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// The higher or the lower of the value kept so far and the value of a step.
+template <class T>
+T Further(bool highest, T kept, T value) {
+  return highest ? std::max(kept, value) : std::min(kept, value);
+}
+
+// Takes a step's grid into the lowest or highest values kept, in the cells with data of the
+// zone grid; the nodata value elsewhere. The first step of an interval replaces what was
+// kept. A cell without a value in some steps gets the extreme of the others.
+void KeepExtreme(float** kept, float** grid, float** zone, int nrows, int ncols, float nodata,
+                 bool highest, bool first) {
+  const long cells = static_cast<long>(nrows) * ncols;
+#pragma omp parallel for schedule(static) if (cells >= parallel_min_cells)
+  for (int r = 1; r <= nrows; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      const float value = grid[r][c];
+      if (zone[r][c] == nodata) {
+        kept[r][c] = nodata;
+      } else if (first || kept[r][c] == nodata) {
+        kept[r][c] = value;
+      } else if (value != nodata) {
+        kept[r][c] = Further(highest, kept[r][c], value);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
                 name + linefeed_reason,
             coupling_err::section);
     }
-    if (Accumulates(g.write_code)) {
+    if (KeepsValues(g.write_code)) {
       g.accumulator = matrix(1, nrows, 1, ncols);
       external_write_grids.push_back(std::move(g));
       RestartAccumulator(external_write_grids.back().accumulator);
@@ -204,6 +252,24 @@
                 s.identifier +
                 "\"\npossible reason: name of the statistic entity is wrong (case sensitive!)",
             coupling_err::unknown_name);
+    }
+  }
+  // A series has one array for what the coupling keeps of it (coupling_sums): a lowest or
+  // highest value kept there leaves no room for what a different code keeps.
+  for (const external_stat& s : external_stats) {
+    if (!IsExtreme(s.write_code)) continue;
+    for (const external_stat& other : external_stats) {
+      if (other.series != s.series || other.write_code == s.write_code ||
+          !KeepsValues(other.write_code)) {
+        continue;
+      }
+      Fatal(std::string(error_head) + "the external statistics \"" + s.identifier +
+                "\" with writecode " + s.write_code + " and \"" + other.identifier +
+                "\" with writecode " + other.write_code + " use the same series \"" +
+                *s.series->series_name +
+                "\"\npossible reason: Min or Max of a series cannot be combined with another "
+                "of the codes Min, Max, Sum, Mean and SumTotal",
+            coupling_err::section);
     }
   }
   ClaimCouplingOutputs(copies);
@@ -315,12 +381,29 @@
 }
 
 void defaultini::AccumulateExternalOutput() {
-  for (external_write_grid& g : external_write_grids)
-    if (Accumulates(g.write_code)) AddToAccumulator(g.accumulator, g.grid);
+  // The counter is 0 until the first step of an interval is counted below.
+  const bool first = coupling_steps == 0;
+  for (external_write_grid& g : external_write_grids) {
+    if (Accumulates(g.write_code)) {
+      AddToAccumulator(g.accumulator, g.grid);
+    } else if (IsExtreme(g.write_code)) {
+      KeepExtreme(g.accumulator, g.grid, memory_grids[1].grid, nrows, ncols, nodata_value,
+                  TakesHighest(g.write_code), first);
+    }
+  }
   for (external_stat& s : external_stats) {
-    if (!Accumulates(s.write_code)) continue;
+    if (!KeepsValues(s.write_code)) continue;
     statfile_entry& e = *s.series;
-    for (long k = 1; k < e.value_count; ++k) e.coupling_sums[k] += e.values[k];
+    const bool extreme = IsExtreme(s.write_code), highest = TakesHighest(s.write_code);
+    for (long k = 1; k < e.value_count; ++k) {
+      if (!extreme) {
+        e.coupling_sums[k] += e.values[k];
+      } else if (first) {
+        e.coupling_sums[k] = e.values[k];
+      } else {
+        e.coupling_sums[k] = Further(highest, e.coupling_sums[k], e.values[k]);
+      }
+    }
   }
   ++coupling_steps;
 }
@@ -345,6 +428,11 @@
     } else if (Accumulates(code)) {
       AddToAccumulator(g.accumulator, g.grid);
       WriteGrid(g.file_name, g.accumulator, ascii);
+    } else if (IsExtreme(code)) {
+      // This step is counted already: 1 means that the interval has no other.
+      KeepExtreme(g.accumulator, g.grid, memory_grids[1].grid, nrows, ncols, nodata_value,
+                  TakesHighest(code), coupling_steps == 1);
+      WriteGrid(g.file_name, g.accumulator, ascii);
     } else {
       WriteGrid(g.file_name, g.grid, ascii);
     }
@@ -400,6 +488,10 @@
     } else if (IsSumTotal(code)) {
       e.coupling_sums[k] += value;
       value = e.coupling_sums[k];
+    } else if (IsExtreme(code) && coupling_steps > 1) {
+      // Left as kept: the first step of the next interval replaces it, and another file of
+      // the same code may still read it.
+      value = Further(TakesHighest(code), e.coupling_sums[k], value);
     }
     std::fprintf(out, "%llu\t%g\n", static_cast<unsigned long long>(e.zone_codes[k]), value);
   }
